When an IDS file is malformed, the parser reports only "syntax error". The positioned report shows where the parse stopped, but not what should have been there, so someone repairing a long ACTION.IDS has to know the line grammar by heart. Each of these syntax errors should also say what the parser expected and what it found. Words and numbers should be shown as the file writes them, so that they can be searched for. The message should still begin with "syntax error", and the same files should be accepted and rejected as today.

The parser raises its generic failure in two places. At the end of `file()`, anything other than `TokenKind::End` after the loop over entries gives `parse_error("syntax error")`, and `expect()` gives the same text when the current token is not the kind it was asked for. Both places know more than they say. `expect()` has the wanted kind in its parameter and the offending token in `token`, while `file()` has just left a loop that runs only while the current token is an integer. The information is there at the moment of failure and is thrown away.

`parse_error` passes its message on to a positioned report, which also carries the current lexeme as the near text. That helps with the position, but it leaves the reader to work out the rule that was broken. The lexeme alone is weak in the most confusing case, a missing closing parenthesis, because line breaks are not tokens: the parser goes on into the next entry and stops at something that looks perfectly correct on its own line. Naming the expected token is what points back to the real mistake.

I want one wording for both places, so I put it in a private member, `syntax_error`, which takes the expected kind and reads the found token from `token`. The alternative is a handwritten message at each failure, but `expect()` serves several kinds and would need a text from each of its callers. A function from `TokenKind` to a short name covers every kind once, and a second function adds the source text for a token that has one. Punctuation goes in square brackets, which matches the way the lexer already reports an invalid character.

Integers need a little more. The token that `integer()` returns has an empty `text` and only the converted value, and that value is a poor thing to print: 0x10 would come out as 16, and 0xFFFFFFFF as -1, neither of which can be searched for in the file. The start and end of the number are known when the token is built, so I fill `text` with a view of exactly those characters. It is a view into the same buffer as a word's text, so it costs no allocation. The comment on the field has to mention integers too. Code that reads `text` should look at the kind first, and I still have to check that each reader in the parser does.

Take an entry `17 DoThing(O:Target*)` followed by a stray `Extra` on the same line. The loop in `file()` stops at the word, and today the message is "syntax error". With the change it is "syntax error: expected a number but found a word [Extra]". If the text instead ends straight after `17 DoThing(O:Target*`, the message becomes "syntax error: expected [)] but found the end of the text".

A number shows the value of keeping the source text. If a line ends after `17 DoThing(O` and the next one begins with `0x12`, `expect()` wants a colon and gets an integer. The new message is "syntax error: expected [:] but found a number [0x12]", where the converted value would have read 18.

The conditions that decide whether to fail stay exactly as they are, so the same files are accepted and rejected. The failure is still raised through `parse_error`, so it remains a `ParseFailure`, and code that falls back when a table cannot be loaded is unaffected. The one difference a caller can notice is the longer text. Because it begins with the old words, a search for "syntax error" still matches, but a comparison with the whole message would not, and that is worth checking in any expected output.

Tests should pin down the three messages above, since together they cover both places of failure and a found word, a found number and the end of the text. One more case with a punctuation token as the found one, such as a second opening parenthesis after a complete entry, would check that it appears as [(] with nothing after it. A well-formed file with hexadecimal and negative numbers should still give the same entries, because `integer()` is touched.

@@ -23,12 +23,47 @@
 // The text is a view into the lexer's buffer; the parser copies it into the names it builds.
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string_view text;  // a word, without its trailing spaces
+    std::string_view text;  // a word without its trailing spaces, or an integer as written
     int32_t value = 0;      // an integer
     Token() = default;
     explicit Token(TokenKind k, std::string_view t = {}, int32_t v = 0)
         : kind(k), text(t), value(v) {}
 };
+
+// How a syntax error names a kind of token. Punctuation stands in square brackets, as quoted text
+// does in the other messages.
+const char* kind_name(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::End:
+            return "the end of the text";
+        case TokenKind::Word:
+            return "a word";
+        case TokenKind::Integer:
+            return "a number";
+        case TokenKind::LeftParen:
+            return "[(]";
+        case TokenKind::RightParen:
+            return "[)]";
+        case TokenKind::Colon:
+            return "[:]";
+        case TokenKind::Star:
+            return "[*]";
+        case TokenKind::Comma:
+            return "[,]";
+    }
+    return "a token";
+}
+
+// The name of the token's kind, followed by its text when it has one.
+std::string token_name(const Token& token) {
+    std::string name = kind_name(token.kind);
+    if (!token.text.empty()) {
+        name += " [";
+        name += token.text;
+        name += "]";
+    }
+    return name;
+}
 
 // Gives -1 for anything that is not a hex digit, so callers must test the sign before they use the
 // result as an unsigned value.
@@ -111,7 +146,8 @@
             if (negative) value = 0u - value;
         }
         take(start, i);
-        return Token{TokenKind::Integer, {}, static_cast<int32_t>(value)};
+        return Token{TokenKind::Integer, std::string_view(text).substr(start, i - start),
+                     static_cast<int32_t>(value)};
     }
 
     // In the plain variant, parentheses and commas belong to the word, so "FOO(A,B)" is one name.
@@ -170,15 +206,21 @@
         // integer, and whatever else stops the loop before the end of the text is an error.
         if (token.kind == TokenKind::Word) shift();
         while (token.kind == TokenKind::Integer) entries.push_back(line());
-        if (token.kind != TokenKind::End) parse_error("syntax error");
+        if (token.kind != TokenKind::End) syntax_error(TokenKind::Integer);
         return entries;
     }
 
   private:
     void shift() { token = lexer.next(); }
 
+    // Reports the current token as the one found in place of the expected kind.
+    [[noreturn]] void syntax_error(TokenKind expected) const {
+        parse_error(format("syntax error: expected %s but found %s", kind_name(expected),
+                           token_name(token).c_str()));
+    }
+
     void expect(TokenKind kind) {
-        if (token.kind != kind) parse_error("syntax error");
+        if (token.kind != kind) syntax_error(kind);
         shift();
     }
 
